When an HTML device driver fails to load, the caller usually gets no explanation. If the query model file cannot be read or parsed, if no bundle directory can be determined for the device, or if the user data directory is unavailable, the error text stays as the caller passed it in. Only a bad manifest is explained. Please fill in the error text for these failures too. For a query model file that does not parse, include the XML reader's messages, but keep the text short when there are many. Event codes and successful loads must stay as they are.

Both `reload` and `readManifest` take an `errorText` output, but most of their own failure branches leave it alone. In `readManifest`, the branches for a missing user data directory and for a failing `getManifestFileName` set `errorCode` and return false. In `reload`, an unreadable model file produces only a log line, and the branches for a null `models` and for a failing `getManifestFileName` simply return false. Of the failures in these two functions, only those passed on from `readFromFile` can carry a reason.

The parse failure is the most wasteful case. `reload` creates a `FormattedErrorHandler` and hands it to the `QueryModelFactory`, so the XML reader's messages are collected in `lines_`. When `findAll` returns null, the function returns and the handler is destroyed with its messages. The caller learns the event code, which `findAll` documents as `QUERY_MODEL_PARSE_ERROR`, but not which file is broken or what is wrong with it. Whoever maintains the bundle needs exactly those messages.

I format them in a helper, `queryModelErrorText`, next to `manifestError`. The text begins with "could not parse" and the file name, and each message follows on its own line. Naming the file first means the text is useful even if the reader fails without reporting a message. I could write the messages to the log instead, but `reload` already has an output parameter for the explanation, and a log line does not reach the code that handles the failure. I do not route these failures through `manifestError` either, because it always sets `MANIFEST_PARSE_ERROR`, which would be the wrong code for them.

A badly damaged file can probably produce a long list of messages, and the first ones usually matter most. I therefore repeat at most five and then say how many are left. The limit applies to the number of messages, not to the length of a single one. That seems enough, since reader messages are probably short, and cutting one in the middle could remove the useful part.

Take a model file `/data/m.xml` for which the handler holds seven messages, and a caller that passes an empty `errorText`. Today the caller gets false and an empty string. With the new lines it gets "could not parse /data/m.xml", the first five messages on lines of their own, and finally "and 2 more". With exactly five messages, the loop ends before the limit check can fire again, so no closing line appears.

For the unreadable model file I switch from `readFile` to `readFileReporting`, which is documented as the same read that also says why it failed. The text becomes "could not read " plus the path, followed by a colon and the reason if there is one. So a missing `/data/m.xml`, which today leaves an empty text empty, gives "could not read /data/m.xml" and then the reason. The condition also covers a null `descriptor_` and a failing `getModelFileName`. There `modelFile` has no useful value, so I keep the outcome in `named` and use the fixed text "no bundle directory for this device" instead of a sentence that ends in an empty path.

The event codes need care. The header promises that an unreadable query model file fails without touching the event code, so that branch still writes only the text. The other branches keep whatever code they set or receive today. On success I do not write `errorText`, and `queryModels_` is still assigned only after the check on `models`, so a parse failure keeps the previously loaded models. The home page command that reads a manifest to learn whether a session key is required uses only the return value and the manifest, so the added texts do not affect it.

A test should load a bundle with a malformed model file and check that the text contains the file's path and at least one reader message, and that the code is still `QUERY_MODEL_PARSE_ERROR`. A second test should remove the model file and check that the text names it while the code keeps its initial value. Two documents that produce five and more than five messages would pin down the limit. It still has to be checked that no existing test expects an empty text after one of these failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <list>
 
 #include "app/client/impl/utelvo/htmldd/html_device_driver_descriptor.h"
 #include "app/client/impl/utelvo/query_model_factory.h"
@@ -31,6 +32,26 @@
     errorCode = Event::MANIFEST_PARSE_ERROR;
     errorText = reason;
     return false;
+}
+
+constexpr const char* kNoBundleDirectory = "no bundle directory for this device";
+
+// A badly broken query model file can give many messages; an error text repeats the first ones.
+constexpr std::size_t kMaxReportedMessages = 5;
+
+// The file's name and the XML reader's messages about it, a line for each message.
+std::string queryModelErrorText(const std::string& fileName, const std::list<std::string>& messages) {
+    std::string text = "could not parse " + fileName;
+    std::size_t reported = 0;
+    for (const std::string& message : messages) {
+        if (reported == kMaxReportedMessages) {
+            text += "\nand " + std::to_string(messages.size() - reported) + " more";
+            break;
+        }
+        text += "\n" + message;
+        ++reported;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +98,13 @@
     std::string base;
     if (!Environment::userDataDir(base)) {
         errorCode = Event::DATA_DIR_ACCESS_ERROR;
+        errorText = "the user data directory is not available";
         return false;
     }
     std::string file;
     if (!HtmlDeviceDriverDescriptor::createForUrl(deviceUrl, std::string())->getManifestFileName(base, file, errorCode)) {
         errorCode = Event::GUIREP_BAD_STRUCTURE;
+        errorText = kNoBundleDirectory;
         return false;
     }
     if (!existsAsAnything(file)) return true;
@@ -98,17 +121,27 @@
 bool HtmlDeviceDriver::reload(int& errorCode, std::string& errorText) {
     std::string modelFile;
     std::string text;
-    if (!descriptor_ || !descriptor_->getModelFileName(baseDir_, modelFile) || !readFile(modelFile, text)) {
+    std::string reason;
+    const bool named = descriptor_ && descriptor_->getModelFileName(baseDir_, modelFile);
+    if (!named || !readFileReporting(modelFile, text, &reason)) {
         TLOG_ERROR << "Could not read XML model file: " << modelFile;
+        errorText = named ? "could not read " + modelFile : std::string(kNoBundleDirectory);
+        if (!reason.empty()) errorText += ": " + reason;
         return false;
     }
     FormattedErrorHandler handler;
     QueryModelFactory factory(&handler, text);
     std::shared_ptr<QueryModelMap> models = factory.findAll(errorCode);
-    if (!models) return false;
+    if (!models) {
+        errorText = queryModelErrorText(modelFile, handler.lines_);
+        return false;
+    }
     queryModels_ = models;
     std::string manifestFile;
-    if (!descriptor_->getManifestFileName(baseDir_, manifestFile, errorCode)) return false;
+    if (!descriptor_->getManifestFileName(baseDir_, manifestFile, errorCode)) {
+        errorText = kNoBundleDirectory;
+        return false;
+    }
     manifest_ = std::make_shared<UTelvoManifest>();
     if (!existsAsAnything(manifestFile)) return true;
     return manifest_->readFromFile(manifestFile, errorCode, errorText);
